In the Car JAMs window, fetching a painting from the game takes two steps: choosing a line, then pressing "Import from game". Double-clicking a line in either list should choose it and import its painting at once, so that looking through several paintings goes faster.

Both lists are connected through `currentRowChanged` only, so a click tells the model which line is chosen and does nothing more. The import itself exists solely as a lambda on the `clicked` signal of `m_import`. A double click on a line therefore ends as a plain selection, and the user has to move to the button for every painting.

I give the import action a local name, `importPainting`, and use it for the button and for `itemDoubleClicked` of both lists. The action keeps its `guarded` call and its arguments, so errors and messages take the same path however the import starts. I prefer `itemDoubleClicked` to `itemActivated`, because Qt can also emit `itemActivated` for Enter, and in these windows Enter is meant to move on as Tab does. Calling `m_import->click()` would also work, but it ties the lists to a widget when they only need the action.

The first press of a double click already changes the current row, so the model normally has the line before the import runs. The exception is a line that the model does not take: the header of `CarJamEditor` says that lines that do not exist are ignored, and a team line without a texture file is probably such a case. Importing then would fetch the file chosen earlier, not the one under the mouse. Each handler therefore compares the row of the clicked item with `fileLine()` or `teamLine()` and imports only when they are equal. `teamLine()` is an optional, and an empty one never equals a row.

With file line 0 chosen, a double click on file row 3 selects row 3 today and imports nothing; with the new handlers it selects row 3 and imports that texture. If the model stays on line 2 after a double click on team row 16, the comparison of 16 with 2 fails and nothing is imported. A test should pin down a double click in each list with a stand-in converter, and check that the button still imports.

@@ -98,6 +98,20 @@
     // are not fed back.
     connect(m_files, &QListWidget::currentRowChanged, this, &TJamForm::onFileChosen);
     connect(m_teams, &QListWidget::currentRowChanged, this, &TJamForm::onTeamChosen);
+    const auto importPainting = [this] {
+        guarded(
+            [this](Prompt& prompt) { m_jams.importFromGame(prompt, converter(), this->services().context.gameDir()); });
+    };
+    // A double click on a line of either list also imports its painting. The first press has chosen
+    // the line; one the model did not take imports nothing, rather than the file chosen before.
+    connect(m_files, &QListWidget::itemDoubleClicked, this, [this, importPainting](QListWidgetItem* item) {
+        if (m_files->row(item) == m_jams.fileLine())
+            importPainting();
+    });
+    connect(m_teams, &QListWidget::itemDoubleClicked, this, [this, importPainting](QListWidgetItem* item) {
+        if (m_jams.teamLine() == m_teams->row(item))
+            importPainting();
+    });
     connect(m_load, &QPushButton::clicked, this, [this] {
         guarded([this](Prompt& prompt) {
             // The game palette is passed so that a load can still convert when neither the texture
@@ -108,10 +122,7 @@
     });
     connect(m_save, &QPushButton::clicked, this,
             [this] { guarded([this](Prompt& prompt) { m_jams.saveAsBitmap(prompt, m_pictureFiles); }); });
-    connect(m_import, &QPushButton::clicked, this, [this] {
-        guarded(
-            [this](Prompt& prompt) { m_jams.importFromGame(prompt, converter(), this->services().context.gameDir()); });
-    });
+    connect(m_import, &QPushButton::clicked, this, importPainting);
     connect(m_export, &QPushButton::clicked, this, [this] {
         guarded(
             [this](Prompt& prompt) { m_jams.exportToGame(prompt, converter(), this->services().context.gameDir()); });
